The lift settings in vLiftInfo are understood only when every line ends with CRLF. If the text holds bare LF line ends, for instance after somebody has edited the field with a database tool, several settings are taken for a single line. Reading the first key then returns part of the next line, later keys come back empty, and saving the first key wipes out the settings behind it. Lines ending in LF should be read and replaced like those ending in CRLF, a save should leave the other lines and their line ends as they are, and CRLF text should behave exactly as today.

The settings of a lift are one text field of key=value lines, and both directions cut that text with split on "\r\n". LiftInfoLine then looks through the resulting list for the first line whose trimmed text before the "=" equals the key. All knowledge of where a line ends therefore sits in that one separator, and a bare LF does not count as a line end at all.

Take the stored text "iLiftDelay=5\nbLiftPassword=1". The split gives a list with one element, the whole text. Reading iLiftDelay matches that element, and section with index 1 returns what stands between the first and the second "=", which is "5\nbLiftPassword". Reading bLiftPassword finds nothing, because the only "=" that is examined is the first one, so the result is an empty string.

That matters to the program, because frmMacAdd puts the iLiftDelay value straight into an edit box and ticks a check box only when bLiftPassword equals "1". With the text above, the box gets a stray piece of the next line and the password option looks switched off although it is stored as on.

Writing is worse than reading, because it loses data. SetLiftInfoValues replaces the matched list element as a whole, so saving iLiftDelay as 8 turns the example into "iLiftDelay=8", and the bLiftPassword line is gone without any error. Any other setting that shared the LF-separated stretch would disappear in the same way.

One obvious remedy is to turn every LF into CRLF before the split. I do not want that, because a save would then rewrite line ends all over a text in which the operator changed one value. Splitting on a pattern that accepts both kinds has a similar fault: once the list is joined again, the information about which line had which end is lost. Keeping the ends beside the lines in a parsed list would work, but it needs more machinery than the problem deserves.

Instead I let the search work on the text itself. FindLiftInfoLine walks from one LF to the next and returns a LiftInfoLine, which holds the start position of the matching line and its length without the line end. If the character before the LF is a CR, it belongs to the line end and is left out of the length. A start of -1 says that no line has the key. The rules for matching stay: case counts, blanks around the key do not, lines without "=" are passed over, and the first of several duplicates wins.

The check on "=" needs some care in this form. The search for it begins at the start of the line but runs over the whole remaining text, so a line without "=" would otherwise pick up the one of a later line. Requiring the position to lie before the end of the current line prevents this. The comparison with the CR is also only made when the LF lies beyond the start of the line, so an empty line at the very beginning of the text does not lead to an index of -1.

With positions in hand, a write becomes a replace of exactly that range. SetLiftInfoLine puts key=value where the old line stood, and every character outside the range survives, line ends included. In the example, the first line starts at 0 with length 12 and the second starts at 13 with length 15. Saving iLiftDelay as 8 gives "iLiftDelay=8\nbLiftPassword=1", and reading the two keys of the original text gives "5" and "1".

A key without a line is still appended with CRLF, since that is the line end this code writes today and I see no reason to introduce a second one. The only adjustment is the test for an unfinished last line, which now asks for a final LF. For text that ends in CRLF this is the same answer as before. For text that ends in a bare LF, the present code adds another CRLF first and leaves a blank line, whereas the new line will follow directly.

Text made only of CRLF lines has to come out as it does now. For "A=1\r\nB=2\r\n", setting A to 5 gives "A=5\r\nB=2\r\n" under the present code and under the new one. An unfinished "A=1" that is given B=2 becomes "A=1\r\nB=2\r\n" in both. An empty text has no lines to walk over, so the key is simply appended with its CRLF.

The loop over the pairs keeps its meaning, because each pair is searched in the text that the previous pair left behind. A key that is passed twice therefore still ends with its last value. The value is also still cut at a further "=" when it is read, because callers may rely on that and it has nothing to do with line ends.

One consequence can be noticed. A value that itself contains a bare LF used to come back whole from a CRLF text, and it will now end at that LF, just as a value containing CRLF already ends there. For a format of one setting per line this is the consistent reading, and the settings used here are a delay and a flag, so such a value is probably not in use.

A test should store "iLiftDelay=5\nbLiftPassword=1" for a lift and check that both keys read correctly, then save iLiftDelay and check the complete stored text, so that both the surviving line and its LF are pinned down. A second case should mix CRLF and LF lines with a line without "=", and a third should append a key to a text that ends in a bare LF. The same steps on pure CRLF text, compared as whole strings, would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reads the flags of a door's readers from MJ_ReadInfo, and reads and edits the key=value lines
  * kept in one text field of MJ_LiftInfo. Reader numbers are derived from the controller type and
  * the door number at the end of the door id. Reading and writing a lift setting find its line
- * through the same helper, so a write replaces the very line a read would use.
+ * through the same helper, so a write replaces the very line a read would use. A line may end with
+ * CRLF or with a bare LF, as a text edited by hand can hold; a write leaves the line ends it finds
+ * and ends a line it appends with CRLF.
  */
 #include "core/ControllerSettings.h"
 
@@ -10,17 +12,32 @@
 #include "core/SchemaInfo.h"
 
 namespace {
-// The first line of the settings whose text before its "=" is the key; -1 when none.
-int LiftInfoLine(const QStringList &lines, const QString &key)
+// Where a line stands in the settings text: the position of its first character and its length
+// without the line end. A start of -1 means that there is no such line.
+struct LiftInfoLine {
+    int start = -1;
+    int length = 0;
+};
+
+// The first line of the settings whose text before its "=" is the key.
+LiftInfoLine FindLiftInfoLine(const QString &text, const QString &key)
 {
     // The key must match exactly, case included, though blanks around it in the stored line are
     // ignored. Lines without "=" are passed over, and of duplicate keys the first counts.
-    for (int i = 0; i < lines.size(); ++i) {
-        const int eq = lines.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0 && lines.at(i).left(eq).trimmed() == key)
-            return i;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        int end = lf < 0 ? int(text.size()) : lf;
+        // The CR of a CRLF belongs to the line end, not to the line.
+        if (lf > start && text.at(lf - 1) == QLatin1Char('\r'))
+            --end;
+        // An "=" at or beyond the end belongs to a later line.
+        const int eq = text.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end && text.mid(start, eq - start).trimmed() == key)
+            return {start, end - start};
+        start = lf < 0 ? end : lf + 1;
     }
-    return -1;
+    return {};
 }
 
 bool ReaderFlagSet(const QString &doorId, int reader, const QString &column)
@@ -32,6 +49,24 @@
     if (!rs.IsOpen() || rs.Eof())
         return false;
     return rs.Text(0).trimmed() == QLatin1String("1");
+}
+
+// Makes the line of the key key=value within the settings text, or appends one when there is none.
+void SetLiftInfoLine(QString &text, const QString &key, const QString &value)
+{
+    const QString content = key + QLatin1Char('=') + value;
+    const LiftInfoLine line = FindLiftInfoLine(text, key);
+    if (line.start >= 0) {
+        // Only the line itself is replaced; its line end and all other lines stay as stored.
+        text.replace(line.start, line.length, content);
+        return;
+    }
+    // Keeps an appended key off an unfinished last line: "A=1" without a line end, given B=2,
+    // becomes A=1 and B=2 on separate lines, each ended by CRLF.
+    const QString crlf = QStringLiteral("\r\n");
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += crlf;
+    text += content + crlf;
 }
 } // namespace
 
@@ -74,12 +109,12 @@
     Recordset rs = ExecuteSql(QStringLiteral("select vLiftInfo from MJ_LiftInfo where cLiftId=?"), {liftId}, true);
     if (!rs.IsOpen() || rs.Eof())
         return QString();
-    const QStringList lines = rs.Text(0).split(QStringLiteral("\r\n"));
-    const int at = LiftInfoLine(lines, key);
-    if (at < 0)
+    const QString text = rs.Text(0);
+    const LiftInfoLine line = FindLiftInfoLine(text, key);
+    if (line.start < 0)
         return QString();
     // The value ends at a further "=" of the line.
-    return lines.at(at).section(QLatin1Char('='), 1, 1).trimmed();
+    return text.mid(line.start, line.length).section(QLatin1Char('='), 1, 1).trimmed();
 }
 
 bool SetLiftInfoValues(const QString &liftId, const QList<QPair<QString, QString>> &values, QString *error)
@@ -94,23 +129,10 @@
     const bool exists = !rs.Eof();
     QString text = exists ? rs.Text(0) : QString();
     rs.Close();
-    const QString crlf = QStringLiteral("\r\n");
-    for (const auto &[key, value] : values) {
-        // Split anew for each pair, since the one before may have changed the text; a key given
-        // twice thus ends with its last value.
-        QStringList lines = text.split(crlf);
-        const int at = LiftInfoLine(lines, key);
-        if (at >= 0) {
-            lines[at] = key + QLatin1Char('=') + value;
-            text = lines.join(crlf);
-        } else {
-            // Keeps an appended key off an unfinished last line: "A=1" without a line end, given
-            // B=2, becomes A=1 and B=2 on separate lines, each ended by CRLF.
-            if (!text.isEmpty() && !text.endsWith(crlf))
-                text += crlf;
-            text += key + QLatin1Char('=') + value + crlf;
-        }
-    }
+    // Each pair is looked up in the text as the one before left it; a key given twice thus ends
+    // with its last value.
+    for (const auto &[key, value] : values)
+        SetLiftInfoLine(text, key, value);
     const SqlStatement write = exists
         ? SqlStatement{QStringLiteral("update MJ_LiftInfo set vLiftInfo=? where cLiftId=?"), {text, liftId}}
         : SqlStatement{QStringLiteral("insert into MJ_LiftInfo(cLiftId,vLiftInfo,vLiftDescription) values(?,?,'')"), {liftId, text}};
